The random check on FaceShade accepts shades down to 0.86, although Triangles.h documents a floor of about 0.88, so a face drawn slightly too dark goes unnoticed. Hold the tests to 0.88, and cover faces without extent in x, where the darkest shades occur.

The random loop asserts that every shade is greater than 0.86 and at most 1.0. The header describes the range of FaceShade as about 0.88 to 1, so the lower bound leaves a gap: a result of 0.87 is wrong by that description, yet it passes. Raising the bound is only safe if 0.88 really lies below the true minimum, so I work that out first.

The three extents are divided by their length, and each is multiplied by an angle of at most 1.570796. The sum is then divided by 18.849552154541016, which is about twelve times that angle. When the x extent is 0, the x term vanishes and the angles of the y and z terms both reach 1.570796. The loss is then the sum of the y and z shares divided by about 12. That sum is largest when the two extents are equal, at 1.41421356, which gives a shade of about 0.88215. A face with some x extent loses less than that, so 0.88 is a correct strict bound and 0.86 is simply too loose.

Changing the number alone is not enough. Three independently drawn corners practically never share an x, so the loop hardly comes near the darkest case. I therefore reuse each drawn face with its x values made equal and check it as well. For such a face the y and z shares add up to at least 1, so its shade cannot exceed about 0.9167. That allows a tight upper bound of 0.92 there, instead of 1.0. Reusing the corners needs no further draws, so the sequence of random faces stays as it is.

Bounds still do not pin the formula, so two exact values belong beside them. Extents 0, 1, 1 should give about 0.88215, and extents 0, 3, 4 have length 5 and should give 1 - 7/5 x 1.570796 / 18.849552154541016, about 0.88333. The first uses the rounded constant 0.70710678, so it gets a tolerance of 1e-9, while the second can be held to 1e-12. With the present check, a FaceShade that returned 0.87 for a drawn face would pass; with the new bound it fails. FaceShade itself needs no change.

@@ -54,6 +54,16 @@
 TEST(FaceShade, LevelFaceKeepsAllItsLight)
 {
     EXPECT_EQ(render::FaceShade({0, 2, 0}, {1, 2, 0}, {0, 2, 1}), 1.0);
+}
+
+// No extent in x: F(ez, 0) and F(ey, 0) are both pi/2. Equal extents in y and z take the most light of all: 0.88215.
+TEST(FaceShade, FacesWithoutExtentInXAreDarkest)
+{
+    const double halfPi = 1.570796;
+    EXPECT_NEAR(render::FaceShade({3, 0, 0}, {3, 1, 0}, {3, 0, 1}),
+                1.0 - 2 * 0.70710678 * halfPi / 18.849552154541016, 1e-9);
+    // Extents 0, 3, 4 of length 5.
+    EXPECT_NEAR(render::FaceShade({3, 0, 0}, {3, 3, 0}, {3, 0, 4}), 1.0 - 7.0 / 5 * halfPi / 18.849552154541016, 1e-12);
 }
 
 // Extents 3, 4, 12 of length 13. F(12, 3) = pi/2 - atan(3 / 12); F(4, 12) = atan(4 / 12); F(4, 3) = pi/2 - atan(3 / 4).
@@ -76,8 +86,13 @@
             c = {static_cast<float>(support::Draw(random, -9, 9)), static_cast<float>(support::Draw(random, -9, 9)),
                  static_cast<float>(support::Draw(random, -9, 9))};
         const double shade = render::FaceShade(corner[0], corner[1], corner[2]);
-        ASSERT_GT(shade, 0.86);
+        ASSERT_GT(shade, 0.88);
         ASSERT_LE(shade, 1.0);
+        // The same face without its extent in x: it loses a twelfth of its light at least.
+        corner[1].X = corner[2].X = corner[0].X;
+        const double dark = render::FaceShade(corner[0], corner[1], corner[2]);
+        ASSERT_GT(dark, 0.88);
+        ASSERT_LT(dark, 0.92);
     }
 }
 
